The fuzz child for the definition files spends time on file reads that add no coverage. A panel mutant has its "PanelInfo" section parsed twice, and every child process reads the program's command table at start-up, even when it never opens a menu mutant. Remove this wasted work so that more mutants run in the same time. The result reported for each mutant must stay the same.

OpenDefinition runs once per mutant, so any file read in it that teaches us nothing directly costs throughput. The panel branch loads the same path three times: without a section name, with "KeyInfo" and with "PanelInfo". The comment there speaks of a default section and two others, but CCmdPanelSet::Load documents "PanelInfo" as its default section. The first and third loads therefore parse the same bytes below the same root element into a fresh CCmdPanelSet. When that root is missing, Load also raises its error box, so a failing mutant goes through the same failure twice.

The second cost is in main, which reads the command table whenever m_groups is empty, before it is known what the process will be asked to open. Its own comment names only the menu as needing the table. A child that opens only key, popup or panel mutants pays for this read and never uses the result. This is a per-process cost rather than a per-mutant one, but it comes back whenever a child is started again, which probably happens after a crash.

For the panels I keep the load without a section name and the "KeyInfo" load, and drop the explicit "PanelInfo" load. Keeping the unnamed load means the default-section path stays exercised, while "KeyInfo" still covers a section passed by name. Picking a single section from the seed name would be cheaper still, but mutants would then no longer be read below a root they do not have, and that failure path is worth keeping.

The returned number must not move, because the harness may use it to tell outcomes apart. Load gives 0 or -1, so I put the first result in the last digit as well. A mutant with a readable "PanelInfo" and no "KeyInfo" gives 0, -1, 0 today, which makes -10; the new expression also gives -10. One with only "KeyInfo" gives -1, 0, -1, which makes -101 both ways. If neither section can be read, both forms give -111.

The table read moves into the ".mnu" branch, ahead of LoadFile, so the menu still finds its commands. Testing m_groups.empty() alone is not enough there: if LoadDefFile failed and left the table empty, every later menu mutant would try again. A static flag, set before the attempt, limits it to one try per process, as main does now. The first menu mutant of a process then carries the cost of the read, so it still has to be checked that the harness's per-mutant time limit leaves room for it. A test should pin the three panel results above, and check that a menu mutant opened first in a fresh process gives the same result as one opened after other mutants.

@@ -39,6 +39,15 @@
         return read * 10 + table.Load(path.c_str());
     }
     if (Has(seed, ".mnu")) {
+        // The menu looks its commands up in the program's table. Only menu mutants
+        // need it, so it is read before the first of them; one try per process, also
+        // when the read fails.
+        static bool tableTried = false;
+        if (!tableTried) {
+            tableTried = true;
+            CCadAppCmd& commands = GetCadSystem().m_appCmd;
+            if (commands.m_groups.empty()) commands.LoadDefFile();
+        }
         CMainMenu menu;
         const int result = menu.LoadFile(path.c_str());
         menu.Destroy();
@@ -53,14 +62,15 @@
         FreePopupMenuBuffer(def);
         return result;
     }
-    // The panel files: the default section and the two others the program reads.
+    // The panel files: the two sections the program reads. Without a section name
+    // Load takes "PanelInfo", so a read that names it would only parse the same
+    // pages again.
     CCmdPanelSet pages;
-    const int a = pages.Load(path.c_str());
+    const int panelInfo = pages.Load(path.c_str());
     CCmdPanelSet keys;
-    const int b = keys.Load(path.c_str(), "KeyInfo");
-    CCmdPanelSet panel;
-    const int c = panel.Load(path.c_str(), "PanelInfo");
-    return a * 100 + b * 10 + c;
+    const int keyInfo = keys.Load(path.c_str(), "KeyInfo");
+    // "PanelInfo" counts twice: as the default section and as the named one.
+    return panelInfo * 100 + keyInfo * 10 + panelInfo;
 }
 
 }  // namespace
@@ -72,8 +82,6 @@
                                           "ZirIzeziz.key", "ZirIzeziz.mnu", "SETTEI\\rightmenu.ini"});
     };
     adapter.open = OpenDefinition;
-    // The menu looks its commands up in the program's table.
-    if (GetCadSystem().m_appCmd.m_groups.empty()) GetCadSystem().m_appCmd.LoadDefFile();
     g_cadSystemTestHooks.quietMessageBoxes = false;
     return fuzz::RunChild(argc, argv, adapter);
 }
